DisplayTextOf has no understanding of numbers in typeset notation, such as text copied from a web page or a document. A negative number there often starts with the Unicode minus sign U+2212 instead of the ASCII hyphen, and a power of ten is written as "×10^-6" or "×10⁻⁶" instead of "E-6". The sign or the exponent can then get lost, and the display shows a plausible but wrong number. Please make DisplayTextOf read that minus sign and those powers of ten after a mantissa, with or without spaces around the "×". Plain ASCII values must display exactly as they do today.

DisplayTextOf hands its value straight to RemoveNonNumber and gives the result to FormatDisplayText. Nothing in between looks at how the number is written. RemoveNonNumber only receives the text and the decimal separator, and judging by its name it keeps ASCII digits, signs, the separator and an exponent letter, and drops the rest. That is right for currency symbols and units, but it is harmful for characters that carry part of the value.

Take "−12.5" with U+2212 in front. Today those three UTF-8 bytes reach RemoveNonNumber as they are and are probably discarded, so the display shows 12.5 and the sign is gone. With the new step, RemoveNonNumber receives "-12.5", which is the same text that an ASCII source would have supplied, so the result is the ordinary negative one.

The power of ten is worse. For "1.5×10⁻⁶" the cleaned text today is probably "1.510", because the multiplication sign and the superscripts disappear while the digits of the "10" stay and join the mantissa. Under the new lines PlainNotation turns the value into "1.5E-6" first. FormatDisplayText should then show it in fixed notation, probably as 0.0000015, as it would for a typed "1.5E-6".

I translate the notation before RemoveNonNumber runs, because afterwards the information is probably gone. Teaching RemoveNonNumber itself would be the other obvious place, but it is declared elsewhere and other code may depend on exactly what it strips. FormatDisplayText is not the place either, since DisplayTextOf already gives it cleaned text. A separate translation in DisplayTextOf leaves both functions as they are.

Superscripts need some restraint. A unit such as "m²" also contains one, and turning every superscript into a digit would make "5 m²" into 52. So TakePowerOfTen only reads superscripts directly after a multiplication sign and "10". It works on a copy of the view and assigns back to text only when at least one exponent digit was found, so "3×10" with no exponent passes through unchanged.

Two spellings of the exponent are accepted. After a caret, the exponent uses ordinary digits with an optional plus or minus, and the minus may be ASCII or U+2212, because a source that typesets one minus tends to typeset them all. Without a caret, the sign and the digits must all be superscript characters. Keeping the two apart through the raised flag means that "×106" is not mistaken for ten to the sixth; it is left alone.

Spaces matter because typeset text usually reads "1.5 × 10^-6". ASCII spaces between the multiplication sign and the "10" are skipped, and spaces already copied after the mantissa are erased before the "E" goes in. That gives "1.5E-6" whatever RemoveNonNumber does with blanks. I also require a digit somewhere before the power of ten. A bare "×10^6" would otherwise become "E6", a number without a mantissa, and I do not want to depend on how TextToNumber treats that.

Plain ASCII input cannot change. Both MinusSign and TimesSign consist of bytes above 0x7F, so neither prefix matches in such text, and PlainNotation copies it character by character. The same goes for other multi-byte characters, for example a narrow space used as a thousands separator: the characters matched here are complete UTF-8 sequences, so a match cannot begin in the middle of another character. This does assume that the text is UTF-8, which is probably the case here but is worth confirming at the places that pass in pasted text.

The characters are spelled as byte escapes with their code points in comments. That keeps the source ASCII and avoids depending on the compiler's source or execution character set, and it also avoids u8 literals, whose type differs between C++17 and C++20. The constants and the view parameters use std::string_view by name, so I include its header directly. The helper functions stay in the anonymous namespace, so no declaration has to change anywhere.

Tests should pin that "−12.5" and "-12.5" give the same display text, and that "1.5×10^-6", "1.5×10^−6", "1.5 × 10⁻⁶" and "1.5E-6" all agree. A positive case such as "2.5×10³" should match "2.5E3", and a comma as decimal separator should work the same way, since the mantissa is copied untouched. On the cautious side, "5 m²", "3×10" and a bare "×10^6" should keep the results they have now. It is best to compare against the ASCII spelling rather than against literal output, because that checks the translation alone and leaves rounding and grouping to their own tests.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,15 @@
 // The longest text whose decimals all stay visible.
 constexpr int MaxShownLength = 18;
 constexpr int ExponentFormDigits = 13;
+
+// Typeset characters that can be part of a number, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";        // U+2212
+constexpr std::string_view TimesSign = "\xC3\x97";            // U+00D7
+constexpr std::string_view SuperscriptPlus = "\xE2\x81\xBA";  // U+207A
+constexpr std::string_view SuperscriptMinus = "\xE2\x81\xBB"; // U+207B
+constexpr std::string_view SuperscriptDigits[] = {            // U+2070, U+00B9, U+00B2, ...
+    "\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 
 // The first `count` digits, plus one in the last place when the digit after
 // them is 5 or more; a carry out of the first digit makes the result one
@@ -40,6 +50,21 @@
     text += integerDigits[i];
   }
   return text;
+}
+
+// Whether text starts with prefix, which is then removed from it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The ASCII or superscript digit removed from the front of text, -1 if there is none.
+int TakeDigit(std::string_view& text, bool raised) {
+  constexpr std::string_view asciiDigits = "0123456789";
+  for (int i = 0; i < 10; ++i)
+    if (TakePrefix(text, raised ? SuperscriptDigits[i] : asciiDigits.substr(i, 1))) return i;
+  return -1;
 }
 
 // "-" if negative, the first digit, the separator, 12 more digits, "E", the
@@ -111,6 +136,46 @@
   return fixed;
 }
 
+// The exponent of a typeset power of ten (times sign, "10", then "^-6" or superscripts)
+// removed from the front of text. Empty, with text unchanged, if there is none.
+std::string TakePowerOfTen(std::string_view& text) {
+  std::string_view rest = text;
+  if (!TakePrefix(rest, TimesSign)) return {};
+  while (TakePrefix(rest, " ")) {}
+  if (!TakePrefix(rest, "10")) return {};
+  const bool raised = !TakePrefix(rest, "^");
+  const bool negative = TakePrefix(rest, raised ? SuperscriptMinus : MinusSign) ||
+                        (!raised && TakePrefix(rest, "-"));
+  if (!negative) TakePrefix(rest, raised ? SuperscriptPlus : "+");
+  std::string digits;
+  for (int digit; (digit = TakeDigit(rest, raised)) >= 0;)
+    digits += static_cast<char>('0' + digit);
+  if (digits.empty()) return {};
+  text = rest;
+  return (negative ? "-" : "") + digits;
+}
+
+// value with typeset minus signs as "-" and typeset powers of ten as "E-6".
+std::string PlainNotation(std::string_view value) {
+  std::string plain;
+  while (!value.empty()) {
+    if (TakePrefix(value, MinusSign)) {
+      plain += '-';
+      continue;
+    }
+    const bool hasMantissa = plain.find_first_of("0123456789") != std::string::npos;
+    const std::string exponent = hasMantissa ? TakePowerOfTen(value) : std::string();
+    if (!exponent.empty()) {
+      plain.erase(plain.find_last_not_of(' ') + 1);
+      plain += "E" + exponent;
+      continue;
+    }
+    plain += value[0];
+    value.remove_prefix(1);
+  }
+  return plain;
+}
+
 } // namespace
 
 std::string FormatDisplayText(std::string_view s, bool thouSep,
@@ -128,5 +193,6 @@
 
 std::string DisplayTextOf(std::string_view value, bool thouSep,
                           const NumberSeparators& separators) {
-  return FormatDisplayText(RemoveNonNumber(value, separators.decimal), thouSep, separators);
+  return FormatDisplayText(RemoveNonNumber(PlainNotation(value), separators.decimal), thouSep,
+                           separators);
 }
